Two of the file name tests make the reader work out what they expect. The backup name test computes the expected text inside its assertion, repeating the rule for the copy suffix that it is meant to check. The leftovers test marks each name with two unlabelled true/false values, although a name is a leftover of the dictionary, of a backup, or of neither. Please make the cases in these two tests state their expected result plainly. The names tried and the strictness of the checks must stay the same, and the program itself must not change.

The backup name test loops over copies 1, 2 and 17 and decides the expected text inside EXPECT_EQ. A conditional picks the bare name for copy 1, and for any other copy it joins a stem, std::to_string(copy) and ".txt". That conditional is a small second implementation of the suffix rule that BackupFileName is supposed to follow. A reader has to evaluate it to learn which name is wanted, and a comment above it already spells out the result in words because the code does not show it.

The leftovers test has a different form of the same problem. Each row carries a name and two bool fields, ofDictionary and ofBackup, so the table is a column of true, false and false, false pairs. To read a row I have to go back to the struct and recall which flag comes first. The type also permits true, true, which no row uses. The rows really have three outcomes: a dictionary leftover, a backup leftover, or neither.

For the backup names I want a table that pairs each copy number with its complete expected name. Copy 2 shows the effect: today the expectation is assembled from "Dic_EJ_2024_0315_1423_05_", "2" and ".txt", while the new row simply says "Dic_EJ_2024_0315_1423_05_2.txt". Copy 1 has "Dic_EJ_2024_0315_1423_05.txt" in its row, so the missing suffix is visible next to the suffixed names. The values compared are identical to today's. The stem is repeated in three rows, but I accept that, because in a test a literal that can be read directly is worth more than a shared prefix that must be put together again.

For the leftovers I want one expected value per row, taken from a small enum class local to the test with the values kNone, kDictionary and kBackup. Reusing FileKind is tempting, but its kTemporary covers temporary files in general and would not separate the two sorts of leftover. Splitting the names into three lists with a loop each would also remove the flags, but it would repeat the assertions and pull the near misses away from the names they resemble. Those neighbours are what make the table useful: ".Dic_EJ.txt.x7Gq2.tmp" is rejected just below names that are accepted.

The loop must go on calling both IsDicTemporary and IsBackupTemporary for every name. I could fold the two answers into one enum value and compare that, but then a name wrongly accepted by both functions might be reported as only one of them. So I derive each expected bool from the row instead. For ".Dic_EJ.txt.x7Gq2a.tmp" the row says kDictionary, which gives true for the first check and false for the second, exactly as the pair true, false does now. For "Dic_EJ.txt" the row says kNone, and both checks expect false, as they do today.

The remaining checks in the backup loop keep their strength. The ASSERT_EQ on FileKind::kBackup still stops the test before the parsed fields are used, the parsed copy is still compared with the number that went in, and writing the parsed time and copy again must still reproduce the name. Only the source of the copy number changes, from the loop variable to the table row. The separate check that a dictionary called mine.txt follows the same rule stays outside the table, since it passes a different dictionary name and the rows have no field for that.

Some comments have to move or stay with care. The sentence about copy 1 having no suffix belongs above the new table, where it explains the rows. The notes that mark names from an older version stay on their rows, because they say why an all-digit tag or a missing tag is accepted. I also want a short remark on the expected field saying that no name here is a leftover of both, since that is the fact that lets one value replace two flags.

No new test is needed, as the tests themselves are what changes and their coverage should come out equal: three backup copies and eleven candidate leftovers, each of the latter put to both functions. The change needs no further include, because the enum is plain C++ and std::string is already used here. What a reviewer should compare is the old flag pair against the new value, row by row, since a slip there is the one realistic mistake.

@@ -64,14 +64,21 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give 2024 and the third month,
   // written 2024_0315, and second 5 is written as 05.
   t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 15, t.tm_hour = 14, t.tm_min = 23, t.tm_sec = 5;
-  for (const int copy : {1, 2, 17}) {
-    const std::string name = BackupFileName(t, copy);
-    // Copy 1 takes no suffix, while copies 2 and 17 end in _2 and _17 before .txt.
-    EXPECT_EQ(name, copy == 1 ? "Dic_EJ_2024_0315_1423_05.txt"
-                              : "Dic_EJ_2024_0315_1423_05_" + std::to_string(copy) + ".txt");
+  // Copy 1 takes no suffix, while copies 2 and 17 end in _2 and _17 before .txt.
+  const struct {
+    int copy;
+    std::string expected;
+  } cases[] = {
+      {1, "Dic_EJ_2024_0315_1423_05.txt"},
+      {2, "Dic_EJ_2024_0315_1423_05_2.txt"},
+      {17, "Dic_EJ_2024_0315_1423_05_17.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = BackupFileName(t, c.copy);
+    EXPECT_EQ(name, c.expected);
     const ParsedFileName parsed = ParseFileName(name);
     ASSERT_EQ(parsed.kind, FileKind::kBackup) << name;
-    EXPECT_EQ(parsed.copy, copy);
+    EXPECT_EQ(parsed.copy, c.copy);
     // Writing the parsed time and copy again must give the same name, so the parse keeps every
     // field the name carries.
     EXPECT_EQ(BackupFileName(parsed.time, parsed.copy), name);
@@ -84,26 +91,26 @@
   // six-character or all-digit part, then .tmp and nothing after. A five-character part, a dotted
   // part or a missing part is rejected. A backup leftover is also accepted without the middle
   // part.
+  enum class Leftover { kNone, kDictionary, kBackup };
   const struct {
     const char* name;
-    bool ofDictionary;
-    bool ofBackup;
+    Leftover expected;  // one value is enough: no name here is a leftover of both
   } cases[] = {
-      {".Dic_EJ.txt.x7Gq2a.tmp", true, false},
-      {".Dic_EJ.txt.4711.tmp", true, false},  // an older version's: its process id
-      {".Dic_EJ.txt.tmp", false, false},
-      {".Dic_EJ.txt.x7Gq2.tmp", false, false},
-      {".Dic_EJ.txt.ab.cd12.tmp", false, false},
-      {".Dic_EJ.txt.x7Gq2a.tmp.old", false, false},
-      {"Dic_EJ.txt", false, false},
-      {".Dic_EJ_2024_0315_1423_05.txt.x7Gq2a.tmp", false, true},
-      {".Dic_EJ_2024_0315_1423_05.txt.tmp", false, true},  // an older version's
-      {".Dic_EJ_2024_0315_1423_05.txt", false, false},
-      {"Dic_EJ_2024_0315_1423_05.txt", false, false},
+      {".Dic_EJ.txt.x7Gq2a.tmp", Leftover::kDictionary},
+      {".Dic_EJ.txt.4711.tmp", Leftover::kDictionary},  // an older version's: its process id
+      {".Dic_EJ.txt.tmp", Leftover::kNone},
+      {".Dic_EJ.txt.x7Gq2.tmp", Leftover::kNone},
+      {".Dic_EJ.txt.ab.cd12.tmp", Leftover::kNone},
+      {".Dic_EJ.txt.x7Gq2a.tmp.old", Leftover::kNone},
+      {"Dic_EJ.txt", Leftover::kNone},
+      {".Dic_EJ_2024_0315_1423_05.txt.x7Gq2a.tmp", Leftover::kBackup},
+      {".Dic_EJ_2024_0315_1423_05.txt.tmp", Leftover::kBackup},  // an older version's
+      {".Dic_EJ_2024_0315_1423_05.txt", Leftover::kNone},
+      {"Dic_EJ_2024_0315_1423_05.txt", Leftover::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDicTemporary(c.name, kDicFileName), c.ofDictionary) << c.name;
-    EXPECT_EQ(IsBackupTemporary(c.name), c.ofBackup) << c.name;
+    EXPECT_EQ(IsDicTemporary(c.name, kDicFileName), c.expected == Leftover::kDictionary) << c.name;
+    EXPECT_EQ(IsBackupTemporary(c.name), c.expected == Leftover::kBackup) << c.name;
   }
   // The dictionary name is a parameter, so the same rule holds for a dictionary of any name.
   EXPECT_TRUE(IsDicTemporary(".mine.txt.x7Gq2a.tmp", "mine.txt")) << "a linked dictionary's";
